The tests for who receives a notification check queues one client at a time, against repeated copies of the same message text, so a client left out of the checks goes unnoticed. One of them also compares messages from two calls byte for byte and can fail when the minute changes between the calls. No test runs a range of recipient texts against one client list, or builds up different messages on different clients over several calls. Make the recipient tests account for the whole client list, independent of the clock, and cover these two situations.

The recipient tests all ask the same question: after a call to `notify`, which clients hold which messages? Today each test answers it with its own set of `pending` calls. `OnlyTheExistingRecipientReceivesAndTheLogSaysSo` checks nodeB against a full message text and then checks render01 and render02 for an empty queue. The test with node1, node10, node, Node1 and node2 does the same with a small loop over the three bystanders.

These checks hold as long as the hand-written list of bystanders matches the names given to `addClients`. If someone adds a client to one of these tests and forgets the matching `pending` line, a wrong delivery to that client passes silently. Delivery to the wrong person is the main fault these tests exist to catch, so I want the check to start from the client list rather than from names the author remembers.

There is also a real timing fault in the test that lists nodeA twice. It stores the first message in `message`, calls `notify` again, and expects nodeA to hold `message`, a blank line and `message` once more. It also expects the client named other to hold exactly `message`. Both expectations treat messages from two separate calls as identical, although each begins with the time of its own call.

The pattern in `withoutTime` shows that the time line ends at the minute. Suppose the first call happens at 10:59 and the second at 11:00. nodeA then holds a 10:59 message followed by an 11:00 message, while the present expectation asks for two 10:59 messages, so the test fails although the plug-in did the right thing. The chance is small on any single run, but it is a failure that nobody can reproduce afterwards.

My approach is a fixture check, `expectQueues`, that walks every position up to `host->clientCount()`. It reads the client's name from `byListNo`, looks up what the test expects for that name, splits the queue at the blank lines and compares the messages in order after `withoutTime` has removed their time lines. A client the test does not mention is expected to hold nothing. Forgetting a bystander therefore makes the check stricter instead of weaker.

A check of this kind has a blind spot of its own: an expected name that is misspelt would never be looked up, and its messages would never be demanded. I count the matches and compare that count with the number of expected queues, so a name that is not in the list fails the test. The check also relies on client names being distinct, which `addClient` ensures by refusing a name that is taken.

Splitting at the blank line is safe for these messages because the text of the set-up job contains only single line breaks. An empty queue has to be handled separately, since splitting an empty string gives one empty part rather than none. If a queue ended in a stray separator, the extra empty part would come out of `withoutTime` with the "<no time line> " marker and the comparison would fail, which is what I want.

The expected message moves into `jobMessage`, which takes the status phrase and defaults to "finished.". I considered building the text from the fields of `job`, but then the expected value would follow any change to the job, and a mistake in the record would change both sides together. A literal text with one variable phrase keeps the expectation independent of the record under test.

Removing the time line must not lose what the old byte comparison proved, namely that the first message stays untouched when the second is appended. So I keep a byte comparison but change its second half: nodeA must hold `message`, a blank line and whatever other holds. The client other receives its only message from the second call, so both copies should carry the same time line. In the 10:59 and 11:00 example, the expected value becomes the 10:59 message followed by the 11:00 message, which is what nodeA holds.

For node1 and node10 I keep the direct comparison between the two queues. Both messages come from one call there, so their time lines should agree and the comparison is stricter than one that ignores the time. The loop over the other three names goes, because the whole-list check already demands empty queues for them.

The test with the nameless client reads `nameless->userMessage` directly and counts how often "Job {KT9 }" occurs in nodeA's queue. Counting occurrences says little about the rest of the text. With the whole-list check, the first call must leave one complete message on nodeA and none on the nameless client, and the call with "nodeA;" must leave two on nodeA and one on the client whose name is empty. An empty expected name works in the lookup like any other name.

With the check in place, a table of recipient texts becomes cheap. I use one list of five clients and clear every queue before each case. The text "missing;nodeC;missing" must reach nodeC alone, ";nodeB" must reach nodeB alone, and "NODEA;render0" must reach nobody, because names are compared whole and with their letter case. Each case also pins the final log line: level 17 when somebody is reached, level 2 when nobody is, and the count n:5 in either case, since that number is the size of the list.

The second new test covers accumulation. Three calls with different statuses go to overlapping recipients, so nodeA ends with the preview message, nodeB with the preview message and then "frames done.", and render01 with "frames done." and then "finished.". A plug-in that remembered the recipients or the text of an earlier call would fail here. Clearing nodeB afterwards must leave the other two queues as they are. I rely on statuses 0 and 121 selecting the preview and frames phrases, which has to agree with the status boundaries the plug-in uses.

I keep every queue in that test at two messages or fewer. The capacity of a client's message text is probably far larger, but I have not confirmed it, and this test is about order and ownership rather than about what happens when a queue fills up. Apart from the new standard Qt include for `QStringList`, everything stays within the fixture and the tests, and no expectation about the plug-in's behaviour is relaxed except the accidental one that two calls fall within the same minute.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -117,6 +118,42 @@
         return m.hasMatch() ? message.mid(m.capturedLength()) : QStringLiteral("<no time line> ") + message;
     }
 
+    /// The message the set-up job gives, without its time line; `phrase` is the one its status selects.
+    static QString jobMessage(const char* phrase = "finished.") {
+        return QStringLiteral("Job {KT9 } [anna] %1 \nScene:/p/shot.ma \nImage:/r/beauty.exr")
+            .arg(QLatin1String(phrase));
+    }
+
+    // What one client is expected to hold: its messages without their time lines, oldest first.
+    struct Queue {
+        const char* name;
+        QStringList messages;
+    };
+    /// Checks the queue of every client in the list. A client that `expected` does not name must hold
+    /// nothing, so a test cannot overlook a message that went to the wrong one.
+    void expectQueues(const std::vector<Queue>& expected) const {
+        const kxC::_ClientList& list = host->clients();
+        std::size_t found = 0;
+        for (int position = 0; position < host->clientCount(); ++position) {
+            const QString name = list.byListNo.pointers[position]->status.name.toQString();
+            QStringList wanted;
+            for (const Queue& queue : expected) {
+                if (name == QLatin1String(queue.name)) {
+                    wanted = queue.messages;
+                    ++found;
+                }
+            }
+            // Splitting an empty text would give one empty message instead of none.
+            const QString text = host->userMessages(position);
+            const QStringList parts = text.isEmpty() ? QStringList() : text.split(QStringLiteral("\n\n"));
+            QStringList queued;
+            for (const QString& part : parts)
+                queued.append(withoutTime(part));
+            EXPECT_EQ(queued, wanted) << "client '" << name.toStdString() << "' holds: " << text.toStdString();
+        }
+        EXPECT_EQ(found, expected.size()) << "an expected client is not in the list";
+    }
+
     // Declared first, so it is destroyed last, after the server and its host have finished with
     // the log file inside it.
     QTemporaryDir dir;
@@ -272,10 +309,7 @@
     addClients({"nodeB", "render01", "render02"});
     EXPECT_EQ(notify(QStringLiteral("nodeA;nodeB")), 1);
 
-    EXPECT_EQ(withoutTime(pending("nodeB")),
-              QStringLiteral("Job {KT9 } [anna] finished. \nScene:/p/shot.ma \nImage:/r/beauty.exr"));
-    EXPECT_EQ(pending("render01"), QString());
-    EXPECT_EQ(pending("render02"), QString());
+    expectQueues({{"nodeB", {jobMessage()}}});
 
     ASSERT_EQ(host->lines.size(), 3u);
     EXPECT_EQ(host->lines[0].level, 17);
@@ -307,18 +341,15 @@
     // delivered once.
     EXPECT_EQ(notify(QStringLiteral("nodeA;;nodeA")), 1);
     const QString message = pending("nodeA");
-    // The message itself holds no blank line, so the absence of "\n\n" means only one message was
-    // queued.
-    EXPECT_FALSE(message.contains(QStringLiteral("\n\n"))) << "one message only: " << message.toStdString();
-    EXPECT_EQ(withoutTime(message),
-              QStringLiteral("Job {KT9 } [anna] finished. \nScene:/p/shot.ma \nImage:/r/beauty.exr"));
-    EXPECT_EQ(pending("other"), QString());
+    expectQueues({{"nodeA", {jobMessage()}}});
 
     // Every call delivers afresh: the plug-in keeps nothing between calls.
     EXPECT_EQ(notify(QStringLiteral("other;nodeA")), 1);
-    // The second call's message is appended after a blank line instead of replacing the first.
-    EXPECT_EQ(pending("nodeA"), message + QStringLiteral("\n\n") + message);
-    EXPECT_EQ(pending("other"), message);
+    expectQueues({{"nodeA", {jobMessage(), jobMessage()}}, {"other", {jobMessage()}}});
+    // The second call's message is appended after a blank line and the first keeps its bytes. The
+    // second is compared with the copy other got from the same call, because the minute may have
+    // changed since the first call.
+    EXPECT_EQ(pending("nodeA"), message + QStringLiteral("\n\n") + pending("other"));
 }
 
 // Names are compared whole and case-sensitively: "node1" reaches neither "node" nor "node10" nor
@@ -326,11 +357,9 @@
 TEST_F(PluginEntry, NamesThatShareABeginningOrALengthAreToldApart) {
     addClients({"node1", "node10", "node", "Node1", "node2"});
     EXPECT_EQ(notify(QStringLiteral("node10;;node1;node10;;;")), 1);
-    EXPECT_EQ(withoutTime(pending("node1")),
-              QStringLiteral("Job {KT9 } [anna] finished. \nScene:/p/shot.ma \nImage:/r/beauty.exr"));
+    expectQueues({{"node1", {jobMessage()}}, {"node10", {jobMessage()}}});
+    // One call gives both the same bytes, time line included.
     EXPECT_EQ(pending("node10"), pending("node1")) << "once, though listed twice";
-    for (const char* other : {"node", "Node1", "node2"})
-        EXPECT_EQ(pending(other), QString()) << other;
 }
 
 TEST_F(PluginEntry, EmptyPartsOfTheRecipientTextAreNamesToo) {
@@ -341,12 +370,10 @@
     nameless->status.name.clear();
     // Without a trailing ";" there is no empty part, so the nameless client gets nothing.
     EXPECT_EQ(notify(QStringLiteral("nodeA")), 1);
-    EXPECT_EQ(nameless->userMessage.text.toQString(), QString());
+    expectQueues({{"nodeA", {jobMessage()}}});
     EXPECT_EQ(notify(QStringLiteral("nodeA;")), 1);
-    EXPECT_EQ(withoutTime(nameless->userMessage.text.toQString()),
-              QStringLiteral("Job {KT9 } [anna] finished. \nScene:/p/shot.ma \nImage:/r/beauty.exr"));
     // nodeA received one message from each of the two calls.
-    EXPECT_EQ(pending("nodeA").count(QStringLiteral("Job {KT9 }")), 2);
+    expectQueues({{"nodeA", {jobMessage(), jobMessage()}}, {"", {jobMessage()}}});
 }
 
 // When no listed name exists, nothing is queued and the third line becomes a level 2 "NOT SEND"
@@ -372,6 +399,59 @@
     EXPECT_EQ(host->lines[2].level, 2);
     EXPECT_TRUE(host->lines[2].text.endsWith(QStringLiteral("  n:0|||\n)")))
         << host->lines[2].text.toStdString();
+}
+
+// One list against a range of recipient texts. Each case checks every client's queue and the final
+// log line: level 17 when somebody is reached, level 2 when nobody is, with the list's size either way.
+TEST_F(PluginEntry, TheRecipientTextDecidesEveryQueueOfTheList) {
+    addClients({"nodeA", "nodeB", "nodeC", "render01", "render02"});
+    struct Case {
+        const char* recipients;
+        std::vector<const char*> reached;
+    };
+    const Case cases[] = {
+        {"nodeA", {"nodeA"}},
+        {"render02", {"render02"}},
+        {"render02;nodeA", {"nodeA", "render02"}},
+        {"nodeA;nodeB;nodeC;render01;render02", {"nodeA", "nodeB", "nodeC", "render01", "render02"}},
+        {"nodeC;nodeC;nodeB;nodeC", {"nodeB", "nodeC"}},
+        {";nodeB", {"nodeB"}},
+        {"missing;nodeC;missing", {"nodeC"}},
+        {"NODEA;render0", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recipients);
+        for (int position = 0; position < host->clientCount(); ++position)
+            host->clearUserMessages(position);
+        host->lines.clear();
+        EXPECT_EQ(notify(QString::fromLatin1(c.recipients)), 1);
+        std::vector<Queue> expected;
+        for (const char* name : c.reached)
+            expected.push_back({name, {jobMessage()}});
+        expectQueues(expected);
+        ASSERT_EQ(host->lines.size(), 3u);
+        EXPECT_EQ(host->lines[2].level, c.reached.empty() ? 2 : 17);
+        EXPECT_TRUE(host->lines[2].text.endsWith(QStringLiteral("  n:5|||\n)")))
+            << host->lines[2].text.toStdString();
+    }
+}
+
+// Three calls with different statuses and overlapping recipients: each client holds the messages of
+// its own calls, in the order of the calls, and emptying one queue leaves the others alone.
+TEST_F(PluginEntry, EachClientQueuesItsOwnMessagesInCallOrder) {
+    addClients({"nodeA", "nodeB", "render01"});
+    const QString preview = jobMessage("preview frames done.");
+    const QString frames = jobMessage("frames done.");
+    job->status = 0;
+    EXPECT_EQ(notify(QStringLiteral("nodeA;nodeB")), 1);
+    job->status = 121;
+    EXPECT_EQ(notify(QStringLiteral("nodeB;render01")), 1);
+    job->status = 200;
+    EXPECT_EQ(notify(QStringLiteral("render01")), 1);
+    expectQueues({{"nodeA", {preview}}, {"nodeB", {preview, frames}}, {"render01", {frames, jobMessage()}}});
+
+    host->clearUserMessages(host->findClient(QStringLiteral("nodeB")));
+    expectQueues({{"nodeA", {preview}}, {"render01", {frames, jobMessage()}}});
 }
 
 // The same status boundaries as the template test, run through the whole plug-in. The queue is
